The value encoder tests for numbers and texts, Accept-Encoding, the token lists and Allow write at offset 0, apart from a single Age case. That case does not look at the octets in front of the offset, so a stray write there passes. The library promises that an offset only moves where the octets go. Please have these tests hold all four encoders to that promise, for representative accepted values and for refused ones, with an empty output and with octets already in it. The Age case should notice when the octets before its offset change.

The only place where this group of tests leaves offset 0 is WritesAfterOffsetAndExistingLength. It builds OutBuffer out(8, 2), sets length to 1, encodes "7" with code 0x05 and compares written_hex() with "00 85 87". The other cases reach the encoders through encode_value, which builds its output from a size alone, or through an OutBuffer that is given only a size. Both mean offset 0.

That one case is also weaker than it looks. written_hex() starts at data + offset, so the two octets in front of the offset are never read. The block comes from calloc, so those octets are zero, and the octet that counts as already written is zero as well. If an encoder stored something in data[0] or data[1], the comparison would still see 00 85 87 and pass.

The public contract gives me something firmer to test. It says that size limits length and not offset + length, that the writable region is data[0 .. offset + size), and that nothing is written outside that region. A typical mistake is to compare offset + length with size, or to form a write position without adding offset. Neither mistake can show at offset 0, because there both forms give the same number.

I could write more cases by hand in the style of the existing one, each with its own offset and its own expected octets. That multiplies literals and still samples only a few sizes, while the interesting failures sit right at the limit. The shared test support already has a sweep for writers of this kind. expect_offset_safe runs a writer at offset 0 and at offsets 1, 3 and 17 for each size in a range, and requires the same status, the same length and the same region shifted by the offset. I use that sweep rather than a second mechanism.

The sweep expects a Writer, which is a function that takes only the output buffer, whereas a value encoder also takes a code, a text and a version index. I therefore need a small adapter, value_writer. It must capture the text by value and create a new TextCopy on each call, because the encoders cut and lower-case their text in place. If one copy were shared, the second run would receive whatever the first run left, and the comparison between offsets would mean nothing.

For accepted values, expect_encodes_at_offsets passes the adapter to expect_offset_safe. That function first checks that the sample encodes into a roomy output. It then sweeps with nothing in the output and with two octets already there. Finally, at offset 5, it checks that the smallest size that works holds exactly the reference octets and that one octet less does not work. I do not have to write down the smallest size for each value, which matters because I would otherwise have to state how much room each integer form needs.

Refused values need a separate path, since expect_offset_safe insists on success. They are worth covering because the contract says that writers never roll back partial output, so a failure leaves octets behind, and those octets can land in the wrong place too. expect_refused_at_offsets calls expect_offset_only_moves_bytes directly and expects 0xFFFF, which is the value that function returns when no size in its range succeeds.

The range for a refused value needs some thought. The sweep covers sizes from the octets already present up to that count plus n plus 2. Taking n from the length after a failed run would be too small, because the token-text writer is documented to leave characters before a refused one in place without counting them. I take n from the size of the value text instead. For "GET, BREW" that is 9, so the sizes run from 0 to 11 with an empty output and from 2 to 13 with two octets already there. This leaves ample room, so at the upper sizes the value itself must be the reason for the failure.

That Allow value is a good example of what the refused path pins down. GET is written as 86 C0, then the code octet for BREW goes out as 86, and then the method is refused. At offset 0 with enough room the region starts with 86 C0 86, followed by untouched octets. At offset 1 the sweep requires EE 86 C0 86 at the start, with the same status and the same length. Until now nothing here compares the two.

For the existing Age case I keep the call, the status and the length check, and make the background visible. With out.fill(kUntouched) before the call, the octet that is already there reads EE, so the expected text becomes "EE 85 87" instead of "00 85 87". One more comparison requires hex(out->data, 2) to equal untouched(2), which is "EE EE". If an encoder set data[0] to zero, the present case would pass and the new one would fail. The comment about the leading 00 has to change along with it.

This case stays although the sweep covers more ground. It spells out literal octets for one readable example, and it is the quickest place to look when a sweep fails. The sweep compares one run with another, so it would not notice an encoder that is wrong in the same way at each offset. The literal expectations guard against that, and the two kinds of check complement each other.

I choose the sample values by the kind of octets they produce rather than by header. For numbers that means a Long-integer, a Short-integer, a hexadecimal value, a five-octet value and a text that reads as 0. For texts it means a trimmed one, one that needs the quote octet and an empty one. The lists get several headers in one value, since a later element starts at a nonzero length and depends on the running position being right. Content-Language uses "na, nauru, fo", whose codes lie above 127 and therefore take the Long-integer form.

Among the refused samples, I mix failures that leave octets behind with ones that are documented to write nothing, such as a token list called with code 0x05 and a blank Accept-Encoding value. In the second group the whole region must stay EE at an offset exactly as it does at offset 0. I pass only values whose refusal does not depend on the room available, because otherwise the 0xFFFF expectation would be wrong.

When a sweep fails, its messages give the offset and the size but not the value, and one test runs several values. Both helpers therefore open a SCOPED_TRACE with the code and the text. No new include is needed, as the sweep, TextCopy and kUntouched come with the support header that these tests already use. All of this relies on documented behaviour, so I expect the encoders to pass as they stand, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Header value encoders: numbers and texts (Age, Content-Length, Server...),
 // Accept-Encoding on its older code, the table-driven token lists and Allow.
+// Each section ends with its offset tests, on values the encoder accepts and on values it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
 // Builds an expected text header: the code octet, the text, then a NUL, with no Value-length.
 std::string text_header(uint8_t code_octet, const char *text) {
     return hex(cat({bytes({code_octet}), text_bytes(text), bytes({0})}));
+}
+
+// The encoder as a writer for the offset sweep. Each call gets its own copy of value, because the
+// encoders cut their text in place.
+Writer value_writer(wsp_header_encoder encoder, uint8_t code, const std::string &value) {
+    return [encoder, code, value](wsp_buffer *out) {
+        TextCopy text(value);
+        return encoder(code, text.get(), out, 3);
+    };
+}
+
+// Checks that value encodes at an offset exactly as it does at offset 0, with an empty output and
+// with octets already there.
+void expect_encodes_at_offsets(wsp_header_encoder encoder, uint8_t code, const std::string &value) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code) << " value '" << value << "'");
+    expect_offset_safe(value_writer(encoder, code, value));
+}
+
+// Checks that value is refused whatever the size, and that the status, the length and the octets
+// left behind are those of offset 0.
+void expect_refused_at_offsets(wsp_header_encoder encoder, uint8_t code, const std::string &value) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code) << " value '" << value << "'");
+    const Writer writer = value_writer(encoder, code, value);
+    const uint16_t room = static_cast<uint16_t>(value.size());
+    for (uint16_t already : {0, 2}) {
+        // 0xFFFF means that no size of the sweep succeeds.
+        EXPECT_EQ(expect_offset_only_moves_bytes(writer, already, room), 0xFFFF)
+            << "already " << already;
+    }
 }
 
 } // namespace
@@ -161,13 +191,38 @@
 
 TEST(NumberOrText, WritesAfterOffsetAndExistingLength) {
     // out starts with length 1, and the encoder appends after it: 85 is the code and 87 is 7 as a
-    // Short-integer. The leading 00 was already there, and the length grows from 1 to 3.
+    // Short-integer. The leading EE was already there, and the length grows from 1 to 3. The two
+    // octets before the offset keep their EE as well.
     TextCopy text("7");
     OutBuffer out(8, 2);
+    out.fill(kUntouched);
     out->length = 1;
     EXPECT_EQ(wsp_encode_number_or_text(0x05, text.get(), out.get(), 3), WSP_OK);
     EXPECT_EQ(out->length, 3);
-    EXPECT_EQ(out.written_hex(), "00 85 87");
+    EXPECT_EQ(out.written_hex(), "EE 85 87");
+    EXPECT_EQ(hex(out->data, 2), untouched(2));
+}
+
+TEST(NumberOrText, OffsetOnlyMovesNumbers) {
+    // A Long-integer, a Short-integer, a hexadecimal value, a five-octet value and text read as 0.
+    expect_encodes_at_offsets(wsp_encode_number_or_text, 0x05, "   300");
+    expect_encodes_at_offsets(wsp_encode_number_or_text, 0x1E, "10");
+    expect_encodes_at_offsets(wsp_encode_number_or_text, 0x0D, " 0x1F ");
+    expect_encodes_at_offsets(wsp_encode_number_or_text, 0x0D, "0x1FFFFFFFFF");
+    expect_encodes_at_offsets(wsp_encode_number_or_text, 0x05, "abc");
+}
+
+TEST(NumberOrText, OffsetOnlyMovesTexts) {
+    // A trimmed text, a text that gets the 0x7F quote and an empty text.
+    expect_encodes_at_offsets(wsp_encode_number_or_text, 0x0E, " \ta/b, c \r\n");
+    expect_encodes_at_offsets(wsp_encode_number_or_text, 0x26, "\xE9t\xE9");
+    expect_encodes_at_offsets(wsp_encode_number_or_text, 0x16, "  ");
+}
+
+TEST(NumberOrText, RefusedValuesFailAlikeAtAnOffset) {
+    // A decimal overflow and a control character inside a text.
+    expect_refused_at_offsets(wsp_encode_number_or_text, 0x05, "99999999999");
+    expect_refused_at_offsets(wsp_encode_number_or_text, 0x15, "a\x01" "b");
 }
 
 // ---- Accept-Encoding (older code) ----
@@ -230,6 +285,20 @@
     OutBuffer out(8);
     EXPECT_EQ(wsp_encode_accept_encoding(0x02, nullptr, out.get(), 3), WSP_ERR_FAIL);
     EXPECT_EQ(out->length, 0);
+}
+
+TEST(AcceptEncoding, OffsetOnlyMovesTheHeaders) {
+    // Known codings, an unknown one as token text, skipped empty fields and the lone empty token.
+    expect_encodes_at_offsets(wsp_encode_accept_encoding, 0x02, "gzip, compress,deflate");
+    expect_encodes_at_offsets(wsp_encode_accept_encoding, 0x02, " GZip , X-Foo ");
+    expect_encodes_at_offsets(wsp_encode_accept_encoding, 0x02, ",,gzip,,deflate");
+    expect_encodes_at_offsets(wsp_encode_accept_encoding, 0x02, ",");
+}
+
+TEST(AcceptEncoding, RefusedValuesFailAlikeAtAnOffset) {
+    // The first value fails after its code octet, the blank one before anything is written.
+    expect_refused_at_offsets(wsp_encode_accept_encoding, 0x02, "gzip;q=0.5");
+    expect_refused_at_offsets(wsp_encode_accept_encoding, 0x02, " \t ");
 }
 
 // ---- token lists ----
@@ -347,6 +416,23 @@
     EXPECT_EQ(out->length, 0);
 }
 
+TEST(TokenList, OffsetOnlyMovesTheHeaders) {
+    // One value for each code with a token table. The language codes are Long-integers.
+    expect_encodes_at_offsets(wsp_encode_token_list, 0x04, "bytes, none");
+    expect_encodes_at_offsets(wsp_encode_token_list, 0x09, "close, Keep-Alive");
+    expect_encodes_at_offsets(wsp_encode_token_list, 0x0B, "GZIP, deflate, compress");
+    expect_encodes_at_offsets(wsp_encode_token_list, 0x0C, "na, nauru, fo");
+    expect_encodes_at_offsets(wsp_encode_token_list, 0x22, "GET, POST,PUT");
+    expect_encodes_at_offsets(wsp_encode_token_list, 0x27, "gzip");
+}
+
+TEST(TokenList, RefusedValuesFailAlikeAtAnOffset) {
+    // none that does not stand alone, an element that is no token and a code without a table.
+    expect_refused_at_offsets(wsp_encode_token_list, 0x04, "none, bytes");
+    expect_refused_at_offsets(wsp_encode_token_list, 0x0B, "x y");
+    expect_refused_at_offsets(wsp_encode_token_list, 0x05, "bytes");
+}
+
 // ---- Allow ----
 
 TEST(Allow, MethodNameAndHexadecimalNumber) {
@@ -414,3 +500,15 @@
     EXPECT_EQ(wsp_encode_allow(0x06, nullptr, out.get(), 3), WSP_ERR_FAIL);
     EXPECT_EQ(out->length, 0);
 }
+
+TEST(Allow, OffsetOnlyMovesTheHeaders) {
+    expect_encodes_at_offsets(wsp_encode_allow, 0x06, "GET, 0x41");
+    expect_encodes_at_offsets(wsp_encode_allow, 0x06, "GET,OPTIONS,HEAD,DELETE,TRACE,POST,PUT");
+    expect_encodes_at_offsets(wsp_encode_allow, 0x06, "127");
+}
+
+TEST(Allow, RefusedValuesFailAlikeAtAnOffset) {
+    // BREW is refused after the GET header and its own code octet, which leaves 86 C0 86.
+    expect_refused_at_offsets(wsp_encode_allow, 0x06, "GET, BREW");
+    expect_refused_at_offsets(wsp_encode_allow, 0x06, "63");
+}
